When a grey photo is turned into a colour one, the result is labelled as 16-bit RGB or as ordinary sRGB. Floating-point grey pictures get the sRGB label too, although their samples run from 0 to 1, so whatever converts them by that label sees an almost black picture. Such pictures should come out labelled as floating-point RGB, with their samples and the labels of other formats unchanged.

Two functions decide the interpretation of a grey picture that has become RGB. `reassemble` does it when `work.colour` has one band and the new colour part has at least three, and `asColour` does it after joining the grey band three times. Both use the same test: `VIPS_FORMAT_USHORT` gives `VIPS_INTERPRETATION_RGB16`, and any other format gives `VIPS_INTERPRETATION_sRGB`. This layer also handles float pictures for high-dynamic-range sources, and the largest sample value it assumes for float is 1. The sRGB interpretation tells libvips that samples run from 0 to 255, so for these pictures the header contradicts the pixels.

Take a one-band `VIPS_FORMAT_FLOAT` picture with a sample of 0.5. Today `asColour` returns three bands of 0.5 marked sRGB, and a conversion that trusts the mark treats 0.5 as half a step above black out of 255. With the float case recognised, the same three bands of 0.5 are marked `VIPS_INTERPRETATION_scRGB`, where 1.0 is white and 0.5 is a clear mid-tone. A `VIPS_FORMAT_USHORT` picture still gets `VIPS_INTERPRETATION_RGB16`, and a `VIPS_FORMAT_UCHAR` picture still gets `VIPS_INTERPRETATION_sRGB`.

I put the choice into one static function that maps a sample format to an interpretation, and both places call it. Adding a second conditional to each existing expression would also work, but the two copies could then drift apart, and a picture could be marked differently depending on whether it went through `asColour` or `reassemble`. Multiplying the float samples by 255 to suit the sRGB mark is the other way out. I reject it because it would break the 0 to 1 convention for float pictures and change pixels that later steps read. Correcting the header leaves the samples alone.

`VIPS_FORMAT_DOUBLE` belongs with `VIPS_FORMAT_FLOAT`, since it is the same kind of sample with more precision. The remaining formats keep the sRGB default they have now. In `reassemble` the condition on the band counts stays, so a picture that was already colour, or a grey one that stays grey, keeps `work.interpretation`. The alpha band is joined exactly as before. One point needs care: scRGB also means linear light. Float colour pictures from the loader are probably scRGB already, so a grey one turned into colour then agrees with them, but it is worth checking that no later step expects the sRGB mark on float data.

Drawing calls `asColour` and `putTogether`, and needs no change because the signatures stay as they are. A test should pass a one-band float picture through `asColour` and check for three bands, the original sample values and the scRGB interpretation. It should do the same through `reassemble` with a three-band colour part, with and without alpha. The 8-bit and 16-bit cases should be pinned beside it, along with a float grey picture whose colour part stays at one band and therefore keeps its own interpretation.

@@ -66,11 +66,25 @@
     return reassemble(work, toStored(work, colour));
 }
 
+// How libvips is to read the samples of a grey picture turned to RGB in its own format. The
+// interpretation fixes the range of the samples, so it has to follow the format: float samples
+// marked sRGB would be taken for values on the 0..255 scale, nearly black.
+static VipsInterpretation rgbInterpretation(VipsBandFormat format) {
+    switch (format) {
+    case VIPS_FORMAT_USHORT:
+        return VIPS_INTERPRETATION_RGB16; // 0..65535
+    case VIPS_FORMAT_FLOAT:
+    case VIPS_FORMAT_DOUBLE:
+        return VIPS_INTERPRETATION_scRGB; // 0..1, brighter highlights above
+    default:
+        return VIPS_INTERPRETATION_sRGB;
+    }
+}
+
 VImage reassemble(const WorkImage& work, const VImage& colour) {
     VipsInterpretation interpretation = work.interpretation;
     if (work.colour.bands() == 1 && colour.bands() >= 3)
-        interpretation = work.format == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_RGB16
-                                                           : VIPS_INTERPRETATION_sRGB;
+        interpretation = rgbInterpretation(work.format);
     VImage out = colour;
     if (work.alpha)
         out = out.bandjoin(*work.alpha);
@@ -86,9 +100,7 @@
     VImage out = grey.bandjoin(grey).bandjoin(grey);
     if (alpha)
         out = out.bandjoin(in.extract_band(in.bands() - 1));
-    return out.copy(VImage::option()->set("interpretation", in.format() == VIPS_FORMAT_USHORT
-                                                                ? VIPS_INTERPRETATION_RGB16
-                                                                : VIPS_INTERPRETATION_sRGB));
+    return out.copy(VImage::option()->set("interpretation", rgbInterpretation(in.format())));
 }
 
 namespace {
